When a test calls WaitForLines on a background program that has already died, the call keeps polling until its full timeout, 60 seconds by default, although the awaited line will probably never come. A crash at startup therefore looks like a hang and slows every failing run.

WaitForLines should return false soon after the program has ended, or at once if it never started. Lines that arrive within about two seconds of the end, for example from processes it launched, must still count. The exit code must remain available to WaitForExit afterwards, and waits on a live program must behave as they do now.

WaitForLines today is a single WaitUntil call whose condition is CountLines(text) >= count. The condition looks only at the text in the file, so it cannot distinguish a program that is slow from one that is gone. With the default timeout of kWaitMs, which is 60000, a watcher that dies on bad settings keeps the test polling for a full minute before the assertion fails. The tests print Err() when such a wait fails, so the useful message already exists; it just arrives late.

The missing piece is a way to ask whether the program has ended. Running() and WaitForExit(0) would answer that, but neither is const, while WaitForLines is, and WaitForExit also stores the code in exit_code_. Making WaitForLines non-const would change the class declaration. I also don't want waiting for text to collect the exit status as a side effect, because that is WaitForExit's job. waitid with WNOWAIT fits: it reports that the child has exited or been killed and leaves it waitable, so a later WaitForExit still gets the code. It needs no new include, since the file already has sys/wait.h and signal.h.

That question goes into a small helper, HasEnded, next to Pause. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone proves nothing. The helper zeroes the siginfo_t first and requires si_pid to equal the pid. Once WaitForExit has collected the status, the process id may belong to someone else, so WaitForLines has to check exit_code_ >= 0 first and call HasEnded only when no code is stored.

Giving up the moment the program ends would be too strict. The watcher starts other programs, and those probably inherit the same file as their standard error, so one of them may write a line just after its parent has gone. Today such a line is found if it comes within the timeout. I therefore keep looking for a short period after the end is first noticed, with kLateLinesMs set to 2000. This is a compromise: a line written later than that is no longer waited for, which is a real difference from today, but two seconds is generous for a process that is only finishing its output.

The order inside the condition matters. If the file were read first and the clock second, a line written between the two could be missed on the final pass. So I decide whether the extra period is over before calling CountLines, and the last count then includes whatever was written up to that moment. The result also has to come from the count and not from WaitUntil, because the condition now becomes true for two reasons. Keeping the count in found and returning found >= count keeps those reasons apart.

Take a program that exits with code 2 without writing "exit 0", and a call to WaitForLines("exit 0") with the default timeout. Under the present lines it returns false after about 60000 ms. Under the new ones it returns false about 2000 ms after the end is noticed, and WaitForExit then still returns 2. If the program writes "vl3 UPDATE: exit 0" and ends straight away, both versions return true on the first pass that sees the line, because the count is checked whether or not the program is alive.

A few cases need care. When no program was started, pid_ is not positive and nothing can add to the file, so one count decides the answer without any wait. A timeout of 0 still means a single look, since the timeout is still passed to WaitUntil. A timeout shorter than 2000 ms also still applies, so the extra period never lengthens a wait. A second call on a dead program gets its own two seconds, which is acceptable and needs no extra member.

Tests should pin down four things using a small shell command: a wait for absent text on an ended program returns false well before the default deadline; WaitForExit afterwards gives the real code; a line written by a leftover child half a second after its parent exits is still found; and a live program that writes its line late is still waited for. The comment at the top of the file mentions only waitpid, so it has to describe the new question as well.

@@ -1,9 +1,10 @@
 /*
  * Runs one child program in the background, with its standard output and error both sent to a file
  * in the object's own temporary directory. Waits poll a condition every few milliseconds, either
- * reading that file afresh or asking waitpid without blocking. The exit status is collected once
- * and kept in exit_code_, which the signalling and waiting methods check before they touch the
- * process id again.
+ * reading that file afresh or asking waitpid without blocking. A wait for lines also asks waitid
+ * whether the program has ended, so as to give up early, but leaves the exit status uncollected.
+ * That status is collected once, by WaitForExit, and kept in exit_code_, which the signalling and
+ * waiting methods check before they touch the process id again.
  */
 #include "tests/testlib/background.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How long a wait for lines goes on once the program has ended: programs it started may share its
+// standard error and still be writing their last lines.
+constexpr int kLateLinesMs = 2000;
+
 int64_t NowMs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -30,6 +35,15 @@
 }
 
 void Pause() { poll(nullptr, 0, 5); }
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its exit status can still be
+// collected afterwards.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  // A child still running also gives 0, but then si_pid stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -95,7 +109,20 @@
 }
 
 bool BackgroundProgram::WaitForLines(const std::string& text, int count, int timeout_ms) const {
-  return WaitUntil([&] { return CountLines(text) >= count; }, timeout_ms);
+  // With no program started, nothing can add to the file.
+  if (pid_ <= 0) return CountLines(text) >= count;
+  int64_t give_up = -1;  // set once the program is seen to have ended
+  int found = 0;
+  WaitUntil(
+      [&] {
+        if (give_up < 0 && (exit_code_ >= 0 || HasEnded(pid_))) give_up = NowMs() + kLateLinesMs;
+        // The clock is read before the file, so the last count misses nothing written by then.
+        const bool over = give_up >= 0 && NowMs() >= give_up;
+        found = CountLines(text);
+        return found >= count || over;
+      },
+      timeout_ms);
+  return found >= count;
 }
 
 std::vector<int> BackgroundProgram::Children() const {
